The benchmark measures only pictures that suit the magic search: white, noise, and noise with 20 rects. The search slows where 0xFF is followed by 0x00, and those pictures almost never hold that pair, so a regression on saturated colours or near-matches of the magic goes unseen. Measure full-screen pictures dense in such bytes as well, with the existing benchmark names unchanged. Print the magic search's time against memchr too, for each way of searching. A memchr pass or magic search that finds something it should not must be reported as an error.

The purpose of this benchmark is to express the cost of extraction as a multiple of a memchr pass over the same picture. That figure is only as informative as the pictures behind it. At present there are three: white, noise, and noise with 20 rects, held in a static array and named by a parallel `picture_names` array.

The magic search is described in its header as testing for 0xFF followed by 0x00 many bytes at a time, and checking the full 9 bytes only where that pair occurs. Its cost therefore depends on how often the pair turns up. The header itself calls the two bytes rare together in white, black and noisy pictures, and those are the kinds of picture measured here. The expensive side of the design is not measured at all.

The numbers make this plain. A 3840 x 2160 picture has 8,294,400 pixels, or 24,883,200 bytes. The white picture holds no 0x00, so it has no candidate pair. In random bytes a given pair is expected once in 65,536 positions, which gives roughly 380 pairs in the whole noise picture. Pure red is FF 00 00 in every pixel, so it has 8,294,400 pairs, each at the first byte of a pixel, where a magic may start. A solid red area is an ordinary thing to have on a screen, so this is not a contrived input.

Red alone covers only one kind of false candidate, because the comparison fails at the third byte: the magic has F8 there and red has 00. I also want a picture where the comparison has to go as far as it can. Repeating the nine magic bytes with the last one replaced by 0x00 gives 2,764,800 candidates that agree for eight bytes and differ in the ninth. Since nine bytes are three pixels, each candidate starts on a pixel and the pattern fits the picture exactly.

The third addition is cyan, 00 FF FF. Here the pair appears across the border between two pixels, at the third byte of one and the first byte of the next. It is as dense as in red, but never at a position where a magic may start. Comparing red and cyan separates the cost of seeing the pair from the cost of a candidate at a valid position. One tiling helper serves all three pictures, so each is defined by its byte pattern.

None of the three may contain a magic or the byte that memchr looks for. Red and cyan hold only 0xFF and 0x00. The near-magic pattern has no 0x99 left, so the full magic cannot arise even across the join between two repeats, and none of its bytes is 0x01. The expected rect count is therefore zero for all of them, and memchr still has to read the whole buffer.

Adding pictures to the present structure would be fragile. The name sits in one array, the picture in another, and the expected count is written as `state.range(0) == 2 ? 20 : 0` in two benchmarks. I prefer one table, `picture_cases`, in which each entry has its name, the function that makes the picture and the number of rects to find. The benchmark ranges and loops then follow from the length of the table, and a further picture needs one entry instead of several matching changes.

The order in that table matters, because the index is part of the benchmark name. White, noise and noise with 20 rects keep 0, 1 and 2, and the new pictures take 3, 4 and 5. `BM_scan_rects/1` therefore still means noise, so filters and figures that use the present names keep their meaning. The pictures themselves stay in a function-local static, now a vector filled from the table, and the first call to `picture` builds them all. Calling it once in `main` is enough to keep construction out of the timings.

The magic search benchmark runs on pictures 0 and 1 only, and leaving out picture 2 is right: the search returns at the first magic, so it would time only part of that picture. I keep the rule but derive it from the table, by selecting the entries with no rects. The new pictures then join automatically, and the argument pairs in use today keep their names.

That benchmark also discards its result. `hit` goes to `DoNotOptimize` and is never compared with anything, although a search that stopped early would look wonderfully fast. `find_rect_magic_using` returns `end` when there is no magic, and the call passes `total` as `end`, so for these pictures the only correct answer is `total`. On red the result should be 24,883,200; any smaller value now marks the run as an error. This matters most on near-magic, where a comparison that is one byte short would return 0. The memchr benchmark gets the same treatment, since a non-null result would mean that the reference pass ended early and that each ratio for that picture is wrong. One comparison per pass over nearly 25 million bytes does not disturb the timing.

The printed summary needs the magic search as well, because that is where the new pictures should show the clearest effect. Today `print_ratios` covers `BM_extract_rects` and `BM_scan_rects`. I keep those two sections with their present headings and row format, and they gain three rows each. The magic search gets a table of its own, with one row per picture and one column per way, so portable, sse2 and avx2 can be compared directly.

Some cells of that table can be empty. A way that the processor lacks is skipped before its loop, and a command-line filter can leave benchmarks out. `RatioReporter::time` gives 0 for a benchmark that did not run, and a skipped one probably records 0 too. The present code guards against this with `time > 0 && pass > 0`. I move that test into a small function that returns 0 when there is no ratio. The two existing sections still omit the row, while the new table prints a dash to keep its columns aligned.

`RatioReporter::time` matches by prefix, so I have to check that the names stay unambiguous. `BM_memchr/1` would also match `BM_memchr/10`, but six pictures stay in single digits. For the magic search the prefix holds both the picture and the way, as in `BM_find_rect_magic/3/0`, and that is equally distinct. All the benchmarks report in microseconds, so dividing one time by another remains valid.

The cost is modest: three more buffers of about 25 MB each, and a longer run. The checks inside the benchmarks do the work of a test. They pin zero rects for red, cyan and near-magic in both extraction and scanning, 20 rects for the picture that has them, no early hit in the magic search, and a complete memchr pass. I do not set a limit on the ratios themselves, because they depend on the processor and nothing here establishes a value that holds everywhere.

@@ -1,11 +1,13 @@
 // extract_rects on full-screen 3840 x 2160 pictures, against a memchr pass
 // over the same buffer for a byte it does not hold, in one run. After the
-// run, the time of each extraction is printed as a multiple of the memchr
-// pass over the same picture.
+// run, the times of the extraction, of its scan and of the magic search are
+// printed as multiples of the memchr pass over the same picture. The pictures
+// range from ones the magic search passes quickly to ones full of false starts.
 #include "bench/ratio_reporter.h"
 #include "engine/extract_rects.h"
 #include "engine/log.h"
 #include "engine/magic_search.h"
+#include "engine/rect_header.h"
 #include "engine/rect_scanner.h"
 #include "tests/engine/rect_fixture.h"
 #include "tests/support/temp_directory.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,63 @@
     return p;
 }
 
+// The bytes of `pattern` over and over, from the first pixel on.
+TestPicture tiled_picture(const std::vector<uint8_t>& pattern)
+{
+    TestPicture p(screen_width, screen_height);
+    std::vector<uint8_t>& bytes = p.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return p;
+}
+
+// FF 00, the pair the magic search looks for, at the start of every pixel.
+TestPicture red_picture() { return tiled_picture({0xFF, 0x00, 0x00}); }
+
+// The pair as often, but across two pixels, where no magic may start.
+TestPicture cyan_picture() { return tiled_picture({0x00, 0xFF, 0xFF}); }
+
+// Magics wrong in their last byte alone: the longest comparison that fails.
+TestPicture near_magic_picture()
+{
+    std::vector<uint8_t> pattern(rect_magic.begin(), rect_magic.end());
+    pattern.back() = 0x00;
+    return tiled_picture(pattern);
+}
+
+struct PictureCase {
+    const char* name;
+    TestPicture (*make)();
+    uint32_t rects;  // how many a scan finds
+};
+
+// The index here is the picture's number in the benchmark names: add at the
+// end. RatioReporter looks names up by prefix, so keep to ten at most.
+constexpr PictureCase picture_cases[] = {
+    {"white", &white_picture, 0},
+    {"noise", &noise_picture, 0},
+    {"noise_20_rects", &noise_with_rects, 20},
+    {"red", &red_picture, 0},
+    {"cyan", &cyan_picture, 0},
+    {"near_magic", &near_magic_picture, 0},
+};
+constexpr int picture_count = static_cast<int>(std::size(picture_cases));
+
+// The first call builds all the pictures.
 const TestPicture& picture(int which)
 {
-    static const TestPicture pictures[] = {white_picture(), noise_picture(), noise_with_rects()};
+    static const std::vector<TestPicture> pictures = [] {
+        std::vector<TestPicture> made;
+        made.reserve(std::size(picture_cases));
+        for (const PictureCase& c : picture_cases)
+            made.push_back(c.make());
+        return made;
+    }();
     return pictures[which];
 }
 
-const char* const picture_names[] = {"white", "noise", "noise_20_rects"};
+// By the values of MagicSearch.
+const char* const way_names[] = {"portable", "sse2", "avx2"};
 
 void discard_log(const char*, size_t, void*) {}
 
@@ -72,15 +126,19 @@
     for (auto _ : state) {
         const void* hit = std::memchr(p.data(), absent_byte, size);
         benchmark::DoNotOptimize(hit);
+        if (hit != nullptr) {
+            state.SkipWithError("the picture holds the absent byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetLabel(picture_names[state.range(0)]);
+    state.SetLabel(picture_cases[state.range(0)].name);
 }
 
 void BM_extract_rects(benchmark::State& state)
 {
     const TestPicture& p = picture(static_cast<int>(state.range(0)));
-    const int expected = state.range(0) == 2 ? 20 : 0;
+    const int expected = static_cast<int>(picture_cases[state.range(0)].rects);
     TempDirectory directory;  // the extracted files go there
     const std::string folder = directory.path().string();
     set_log_sink(&discard_log, nullptr);
@@ -93,14 +151,14 @@
     }
     set_log_sink(nullptr, nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
-    state.SetLabel(picture_names[state.range(0)]);
+    state.SetLabel(picture_cases[state.range(0)].name);
 }
 
 // The first pass alone: finding and copying the rects, without writing files.
 void BM_scan_rects(benchmark::State& state)
 {
     const TestPicture& p = picture(static_cast<int>(state.range(0)));
-    const uint32_t expected = state.range(0) == 2 ? 20 : 0;
+    const uint32_t expected = picture_cases[state.range(0)].rects;
     set_log_sink(&discard_log, nullptr);
     for (auto _ : state) {
         FoundRectList list;
@@ -110,10 +168,11 @@
     }
     set_log_sink(nullptr, nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
-    state.SetLabel(picture_names[state.range(0)]);
+    state.SetLabel(picture_cases[state.range(0)].name);
 }
 
 // The magic search alone over the whole picture, each way the processor has.
+// For pictures without rects: the search would end at the first magic.
 void BM_find_rect_magic(benchmark::State& state)
 {
     const TestPicture& p = picture(static_cast<int>(state.range(0)));
@@ -126,29 +185,72 @@
     for (auto _ : state) {
         const uint32_t hit = find_rect_magic_using(way, p.data(), 0, total, total);
         benchmark::DoNotOptimize(hit);
+        if (hit != total) {
+            state.SkipWithError("a magic found in a picture without rects");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
-    static const char* const ways[] = {"portable", "sse2", "avx2"};
-    state.SetLabel(std::string(picture_names[state.range(0)]) + " " + ways[state.range(1)]);
-}
-
-BENCHMARK(BM_memchr)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_extract_rects)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scan_rects)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_find_rect_magic)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-
-// Each measured scan against memchr on the same picture.
+    state.SetLabel(std::string(picture_cases[state.range(0)].name) + " " +
+                   way_names[state.range(1)]);
+}
+
+// The numbers of the pictures the magic search passes over whole.
+std::vector<int64_t> rectless_pictures()
+{
+    std::vector<int64_t> numbers;
+    for (int which = 0; which < picture_count; ++which)
+        if (picture_cases[which].rects == 0)
+            numbers.push_back(which);
+    return numbers;
+}
+
+BENCHMARK(BM_memchr)->DenseRange(0, picture_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_extract_rects)->DenseRange(0, picture_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_rects)->DenseRange(0, picture_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_rect_magic)
+    ->ArgsProduct({rectless_pictures(), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time of benchmark `measured` as a multiple of the memchr pass over
+// picture `which`; 0 when either has no time.
+double ratio_to_memchr(const RatioReporter& reporter, const std::string& measured, int64_t which)
+{
+    const double time = reporter.time(measured);
+    const double pass = reporter.time("BM_memchr/" + std::to_string(which));
+    return time > 0 && pass > 0 ? time / pass : 0;
+}
+
+// Each measured scan against memchr on the same picture, then the magic
+// search with a column for each way.
 void print_ratios(const RatioReporter& reporter)
 {
     for (const char* measured : {"BM_extract_rects", "BM_scan_rects"}) {
         std::printf("\n%s time / memchr time on the same picture:\n", measured + 3);
-        for (int which = 0; which < 3; ++which) {
-            const std::string arg = "/" + std::to_string(which);
-            const double time = reporter.time(measured + arg);
-            const double pass = reporter.time("BM_memchr" + arg);
-            if (time > 0 && pass > 0)
-                std::printf("  %-16s %.2f\n", picture_names[which], time / pass);
-        }
+        for (int which = 0; which < picture_count; ++which) {
+            const std::string name = std::string(measured) + "/" + std::to_string(which);
+            const double ratio = ratio_to_memchr(reporter, name, which);
+            if (ratio > 0)
+                std::printf("  %-16s %.2f\n", picture_cases[which].name, ratio);
+        }
+    }
+
+    std::printf("\nfind_rect_magic time / memchr time on the same picture:\n  %-16s", "");
+    for (const char* way : way_names)
+        std::printf(" %9s", way);
+    std::printf("\n");
+    for (const int64_t which : rectless_pictures()) {
+        std::printf("  %-16s", picture_cases[which].name);
+        for (size_t way = 0; way < std::size(way_names); ++way) {
+            const std::string name =
+                "BM_find_rect_magic/" + std::to_string(which) + "/" + std::to_string(way);
+            const double ratio = ratio_to_memchr(reporter, name, which);
+            if (ratio > 0)
+                std::printf(" %9.2f", ratio);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
     }
 }
 
@@ -159,8 +261,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (int which = 0; which < 3; ++which)
-        picture(which);  // built before any timing
+    picture(0);  // all are built before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
